The tests for damaged input promise that a bad file is never left half-changed, yet the tests that read damaged files do not compare what lies on disk afterwards. A loader or a value-file reader that rewrote the file, or dropped a stray one beside it, would still pass. We want the tests that load configuration files, read damaged value files and read damaged rules to fail when a file or folder in the test's folder appears, disappears or gets other bytes. The failure should name the case and the entry.

These tests feed broken files to the loaders and to KelmIni and check what comes back: a text number, the rows of a list, a default value, an untouched image. In the load table, each case starts from an image filled with 0x5A and compares the return value of c.load with c.text. None of those checks looks at the file that was read. The promise about the file therefore rests on nobody making a mistake, because no read test would notice one.

The need is real even though reading ought to be harmless. The same program also saves: KelmData::WriteConfigFile writes a new file beside the target and renames it, and KelmIni both reads and writes Values.ini. A later change that repairs a file on load, or that normalises an INI file while reading it, would go straight against the promise. It could do so without altering any return value.

The random-content test shows the gap well. With seed 3 it makes g3.Kelm with 2048 bytes and expects LoadOpened to return 0. Suppose the loader cut that file to its first 256 bytes after reading it. Today the result is still 0, the image still holds the data and the test passes. With the folder compared before and after, the same run fails with "seed 3: g3.Kelm has other bytes".

The second example is a stray file. If reading Values.ini left a temporary copy such as Values.ini.tmp in the folder, the row and setting checks would still see the right values today. A comparison of Values.ini alone would miss it as well. So I compare the whole temporary folder, and the message then reads "Values.ini.tmp is new" after the name of the case. This also covers folders that a loader might create on the way to a missing path, since directories are entries too.

I put the comparison into a small class, UnchangedFolder, which reads the folder in its constructor and again in its destructor. The alternative is a snapshot taken at the top of each loop body and an explicit comparison at the bottom. That needs two matching statements in each test, and the second one is easily forgotten. It also fails to run when an ASSERT_EQ leaves the test early, and both the random-content loop and the rules loop contain one. A destructor runs on that path too, so a refused load still reports whether the file was touched.

The place where the object is created matters. It has to come after Make has written the input, because otherwise the test's own file would count as new. In the load table the files already exist when the loop starts, so the object can be the first thing in the body. In the random-content loop, Make is nested inside the call to LoadOpened, so I take the path out into a variable first. In the two Values.ini loops it follows SetPath, whose argument is the call that writes the file.

Each entry is stored under its path relative to the folder, which keeps the random temporary folder name out of the message. A directory gets a trailing slash and no bytes, so a directory replaced by an empty file shows up as one entry gone and one new. Hidden entries are listed as well, since temporary files often start with a dot. The comparison covers names and contents only. A rewrite with identical bytes passes, which is acceptable, because the promise concerns damage and not time stamps.

The result goes out through EXPECT_TRUE with the list of changes joined into one string. Comparing two QStringList values would be shorter, but googletest probably prints a QString as a sequence of raw characters, which makes a poor message. EXPECT_TRUE is also the right kind of check here, because a fatal assertion returns from the function and is not allowed in a destructor. Copying is deleted so that one folder is not checked twice by accident.

The cost is that the folder is read twice per case. The load table probably holds the largest files, yet these are small reads for a test program, and checking each case separately is what lets the message name the culprit. A single snapshot around the whole loop would be cheaper, but it would only say that some load changed something. The random-content folder grows by 2048 bytes per seed, so it stays small.

I leave the tests that write on purpose alone, since their folder is meant to be handled by a writer and they have their own checks. All existing expectations stay as they are. Reading should already leave the folder alone, and ReadSetting and FillList are const functions of KelmIni, so I expect the new check to hold everywhere it is used. Beyond the class itself, the file needs the headers for QDirIterator, QMap and std::string.

@@ -10,11 +10,14 @@
 #include "TextTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,55 @@
     void Clear() override { rows.clear(); selected = -1; }
     void Append(const QString &text) override { rows << text; }
     void SelectIndex(int index) override { selected = index; }
+};
+
+// Reads a folder's names and bytes when made, and again at the end of its scope, where any entry
+// that is gone, new or has other bytes fails the test. Make it after the test's own files.
+class UnchangedFolder
+{
+public:
+    UnchangedFolder(const QString &folder, const std::string &what)
+        : m_folder(folder), m_what(what), m_before(Contents(folder)) {}
+    ~UnchangedFolder()
+    {
+        const QMap<QString, QByteArray> after = Contents(m_folder);
+        QStringList changes;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("%1 is gone").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("%1 has other bytes").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changes << QStringLiteral("%1 is new").arg(it.key());
+        }
+        EXPECT_TRUE(changes.isEmpty()) << m_what << ": " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+    UnchangedFolder(const UnchangedFolder &) = delete;
+    UnchangedFolder &operator=(const UnchangedFolder &) = delete;
+
+private:
+    // Every entry at any depth by its relative path; a directory ends in a slash and has no bytes.
+    static QMap<QString, QByteArray> Contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries.insert(QStringLiteral("%1/").arg(name), QByteArray());
+            else
+                entries.insert(name, TestSupport::ReadAll(path));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    std::string m_what;
+    QMap<QString, QByteArray> m_before;
 };
 
 // ---- Configuration files ---------------------------------------------------
@@ -106,6 +158,8 @@
     // Every image starts with all bytes 0x5A. A refused load must leave it exactly so, and a load
     // that succeeds must match valid from the image's start.
     for (const Case &c : cases) {
+        // Loaded or refused, the files on disk stay as they are.
+        const UnchangedFolder unchanged(dir.path(), c.what);
         ImageBuffer image = Filled(0x5A);
         EXPECT_EQ(c.load(c.path, image), c.text) << c.what;
         if (c.text != 0) {
@@ -129,7 +183,9 @@
         QByteArray bytes = Garbage(2048, seed);
         bytes[Addr::ProductType] = char(KelmProductType);
         ImageBuffer image = Filled(0);
-        ASSERT_EQ(ConfigFile::LoadOpened(Make(QStringLiteral("g%1.Kelm").arg(seed), bytes), image), 0);
+        const QString path = Make(QStringLiteral("g%1.Kelm").arg(seed), bytes);
+        const UnchangedFolder unchanged(dir.path(), "seed " + std::to_string(seed));
+        ASSERT_EQ(ConfigFile::LoadOpened(path, image), 0);
         for (const FieldInfo &field : Fields::All()) {
             // A radio-code field whose number reads 0 is the only case that must show empty text.
             // Every other field must show some text, whatever its bytes.
@@ -204,6 +260,8 @@
     for (const ListCase &c : cases) {
         KelmIni ini;
         ini.SetPath(Make(QStringLiteral("Values.ini"), c.file));
+        // Reading mends nothing: the damaged file keeps its bytes.
+        const UnchangedFolder unchanged(dir.path(), c.what);
         RecordingList control;
         CodeList codes(ListLimit::AlarmType);
         EXPECT_EQ(ini.FillList(control, QStringLiteral("AlarmType"), codes), c.alarmRows.size()) << c.what;
@@ -277,6 +335,8 @@
     for (const RuleCase &c : cases) {
         KelmIni ini;
         ini.SetPath(Make(QStringLiteral("Values.ini"), head + "1TZ=" + c.value + "\n300TZ=5,1,3,2,0,5,1,10,3,0,60\n"));
+        // A refused rule stays in the file as it was written.
+        const UnchangedFolder unchanged(dir.path(), c.what);
         RecordingList control;
         CodeList regions(ListLimit::DaylightSaving);
         ASSERT_EQ(ini.FillList(control, QStringLiteral("DaylightSaving"), regions), 3) << c.what;
